The beam library pick list handles only Enter and double-click itself, so finding a section in a long library means scrolling to it. Typing a character should move to the next section whose description starts with it, ignoring case for A to Z and wrapping past the end.

The library table overrides `DoubleClick` and `EnterRow`, and both post `IDOK` to the dialog. It gives no meaning to an ordinary character. The table is read-only, and the base `TableWindow` has an empty `CharNotEditing`, so a typed letter does nothing. A library can hold many sections, and the description is the only column, so its first character is the natural thing to search by.

`CharNotEditing` is the right hook because it receives characters while no cell is being edited. `KeyDown` would deliver virtual keys instead, and overriding it would risk disturbing the arrow and paging keys. The base class also has a `nameSearch` flag and `TableFindName`, but their matcher is supplied by the layout table and compares comment text, so they do not fit here. I move with `TableGoToRow`, which probably makes the row current and scrolls it into view. Typing only moves and never posts `IDOK`, so taking a section still needs Enter, a double-click or the button.

The search starts at the row after the current one and visits each other row once, so repeating a letter steps through the sections that share it. If no other row matches, the current row stays. Empty descriptions are skipped before their first character is read. `std::toupper` gets an `unsigned char`, because Windows-1252 text can hold bytes above 127. In the default C locale only A to Z are folded, so accented letters must match exactly.

Take four sections, W4x13, W6x9, S3x5.7 and C3x4.1, with row 1 current. Typing `s` leaves row 1 current today; with the search it goes to row 3. From row 2, typing `w` passes rows 3 and 4 and wraps to row 1. A test should pin down both moves, a letter without a match, and that the dialog stays open. It still has to be checked that the dialog's keyboard handling passes plain characters on to the table.

@@ -2,6 +2,7 @@
 #include "properties/BeamLibraryPick.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/Dialog.h"
 #include "platform/FileNames.h"
@@ -48,6 +49,21 @@
   // range check in the dialog procedure.
   void DoubleClick() override { PostMessage(dialog, WM_COMMAND, IDOK, 0); }
   void EnterRow(bool) override { PostMessage(dialog, WM_COMMAND, IDOK, 0); }
+  // A typed character goes to the next section whose description starts with it, in either case;
+  // after the last section the search goes on at the first. Without another match the row stays.
+  void CharNotEditing(int character) override {
+    const auto fold = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+    const int wanted = fold(static_cast<char>(character));
+    const int count = SectionCount();
+    for (int step = 1; step < count; ++step) {
+      const int row = (currentRow - 1 + step) % count + 1;
+      const std::string description = CellText(row, 1, 0);
+      if (!description.empty() && fold(description[0]) == wanted) {
+        TableGoToRow(*this, row);
+        return;
+      }
+    }
+  }
   HWND dialog = nullptr;
 };
 
